In "Carga de Diagnóstico", a multiple study arrives with every printable element ticked. A user who wants two elements out of a long list has to untick the rest one at a time. A grouping line is greyed out, so a whole group cannot be cleared at once either. Let the user tick or untick the whole list, or one whole group, in a single action. Also show how many elements are ticked out of how many, not counting grouping lines. Single ticks must keep working as now, with a group ticked while any of its lines is.

The dialog lets the user change ticks in only one way, a single line at a time. The constructor connects the list's itemChanged to the handler of the same name and offers nothing else that acts on the list. Since SetEstudio hands over every line ticked, choosing a few elements of a long study means clearing all the others by hand.

Groups make this worse. Once a group has at least one printable element, SetEstudio removes Qt::ItemIsEnabled from its line, so a click on it does nothing. The line that looks like the natural handle for its elements is the one line the user cannot use. It follows its elements through itemChanged, but nothing goes the other way.

Take a list with a group in row 0, its lines in rows 1 and 2, and a plain element in row 3, all ticked. To request only row 2 today, the user unticks rows 1 and 3. After row 1 the handler finds row 2 still ticked and keeps row 0 ticked. That is two clicks here, but the number grows with each element the user does not want.

With the new lines, the user presses "Ninguno" and then ticks row 2. The button clears rows 0 to 3 and the label reads "Marcados: 0 de 3". Ticking row 2 makes itemChanged tick row 0 again, and the label reads "Marcados: 1 de 3". The ticked lines are then rows 0 and 2, exactly what the two clicks give today, so the calling code reads the same selection through CantSolicitados.

For the whole list I want two visible buttons under it, "Todos" and "Ninguno". For a group I prefer a context menu on the list. One menu serves any number of groups, and it works from the group line as well as from any line under it. The menu request carries a position and itemAt turns that into a line, which does not depend on the line being enabled. A tooltip on the group line tells the user that the menu exists.

The obvious alternative is to leave the group line enabled and let its check box drive its elements. I decide against it because that changes what the group line is. The code deliberately greys it so that it only reflects its elements, and a test may well check those flags. With a clickable group, itemChanged would also have to tell a user's tick on the group from its own, and the rule that any ticked line keeps the group ticked would become harder to follow.

Both actions come down to setting a range of rows to one state, so one lambda in the constructor does it for the buttons and the menu. It sets FLlenando around the loop. Without the flag, every line of level 3 would go through itemChanged, which walks over the group again and calls setCurrentItem, so the selection would run down the list. Because the range always takes the group line together with all its lines, the group ends in step without that walk.

The menu needs to know where a group starts and ends, and itemChanged already works that out inline. I move the upward walk into groupRow and the downward one into groupEnd, so both users share one definition of a group. groupRow accepts a group line as well as a line of level 3, since the menu can be opened on either. For a plain element, or for a click below the last line, it gives -1 and no menu appears.

That wider answer needs care in itemChanged. Today the handler returns at once for anything that is not level 3, so a tick set by code on a group line has no further effect. I keep the level 3 test there before calling groupRow. Otherwise a change to a group line would recompute its tick from its elements and move the current item to it.

The early return itself has to change shape, because the count must also follow a tick on a plain element, which is level 1. The handler still returns first when FLlenando is set. It then updates the group only when there is one, and refreshes the count in every remaining case. The nested call caused by ticking the group still ends at the flag, so the count is refreshed once per click.

The count leaves out lines of level 2. CantSolicitados probably counts the ticked group lines as well, because the caller needs them to print the headings, but a user choosing elements would be puzzled by a total larger than the elements on offer. In the example the label says 3, although the list has 4 lines. I leave the public counting alone, since the calling code loops up to it.

SetEstudio can leave early in several places, for instance when the study is not found or is not of the kind that fills the list. Its Done guard already runs on each of those returns, so the refresh belongs there, after the flag is cleared. An empty list then gives an empty label and a disabled bar, and reusing the dialog for another study cannot leave an old count behind. While the list is being filled the flag is set, so the count is worked out once at the end and not per line.

The label and the buttons live in a small bar widget that showCount finds by its object name from the list's parent. A member pointer would be more direct, but the class declaration stays as it is, and the bar is a detail of this window that no caller needs. The bar starts disabled in the constructor, because no study is loaded yet. It sits between the list and the Aceptar row, so the tab order follows the layout, and the list gives up a little height since the dialog keeps its initial size.

A test should load a study with a group and a plain element, click "Ninguno" and expect CantSolicitados to be 0, then tick one line of the group and expect the group and that line back. It should click "Todos" and expect every line ticked, and check that the current item has not moved. For the menu, clearing the group must leave the plain element ticked. A study that does not fill the list should show the bar disabled with an empty label.

@@ -3,7 +3,8 @@
  * in the catalogue and fills the list, storing in each line its number and level; itemChanged then
  * keeps a group's tick in step with its lines. After the dialog closes, the caller reads the
  * choices through CantSolicitados and Solicitado, which go by the ticks alone. FLlenando mutes
- * itemChanged while code, not the user, changes the list.
+ * itemChanged while code, not the user, changes the list. The bar under the list ticks or unticks
+ * all of it and shows the count; the list's context menu does the same for one group.
  */
 #include "modules/clinical/estudios/UFormCargaDiagnostico.h"
 
@@ -17,6 +18,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMenu>
 #include <QPushButton>
 #include <QShowEvent>
 #include <QVBoxLayout>
@@ -41,6 +43,41 @@
     item->setData(Qt::UserRole, QVariant::fromValue(TInfoSolicitado{numero, nivel}));
     item->setCheckState(Qt::Checked);
     return item;
+}
+
+// The row of the group that the line at row heads or belongs to; -1 for a line outside any group
+// and for a row outside the list.
+int groupRow(const QListWidget* list, int row)
+{
+    const int nivel = info(list->item(row)).FTipo;
+    if (nivel != 2 && nivel != 3) return -1;
+    while (row >= 0 && info(list->item(row)).FTipo != 2) --row;
+    return row;
+}
+
+// The row after the last line of the group whose own line is at row grupo.
+int groupEnd(const QListWidget* list, int grupo)
+{
+    int fin = grupo + 1;
+    while (fin < list->count() && info(list->item(fin)).FTipo == 3) ++fin;
+    return fin;
+}
+
+// Writes the count of ticked elements in the bar under the list, and disables the bar while the
+// list is empty. Group lines are left out: they are headings, not something the user picks.
+void showCount(const QListWidget* list)
+{
+    int total = 0;
+    int marcados = 0;
+    for (int i = 0; i < list->count(); ++i) {
+        if (info(list->item(i)).FTipo == 2) continue;
+        ++total;
+        if (list->item(i)->checkState() == Qt::Checked) ++marcados;
+    }
+    auto* barra = list->parentWidget()->findChild<QWidget*>(QStringLiteral("BarraMarcas"));
+    barra->setEnabled(total > 0);
+    barra->findChild<QLabel*>()->setText(
+        total > 0 ? QStringLiteral("Marcados: %1 de %2").arg(marcados).arg(total) : QString());
 }
 
 }  // namespace
@@ -67,6 +104,21 @@
     solicitar->setBuddy(CLBSolicitar);
     layout->addWidget(solicitar);
     layout->addWidget(CLBSolicitar, 1);
+    // showCount finds the bar by its name and enables it once there are lines.
+    auto* barra = new QWidget(this);
+    barra->setObjectName(QStringLiteral("BarraMarcas"));
+    barra->setEnabled(false);
+    auto* marcas = new QHBoxLayout(barra);
+    marcas->setContentsMargins(0, 0, 0, 0);
+    auto* todos = new QPushButton(QStringLiteral("&Todos"), barra);
+    todos->setObjectName(QStringLiteral("BTodos"));
+    auto* ninguno = new QPushButton(QStringLiteral("&Ninguno"), barra);
+    ninguno->setObjectName(QStringLiteral("BNinguno"));
+    marcas->addWidget(todos);
+    marcas->addWidget(ninguno);
+    marcas->addStretch();
+    marcas->addWidget(new QLabel(barra));
+    layout->addWidget(barra);
     auto* buttons = new QHBoxLayout();
     buttons->addStretch();
     Button1 = new QPushButton(QStringLiteral("&Aceptar"), this);
@@ -80,6 +132,28 @@
     connect(Button1, &QPushButton::clicked, this, &QDialog::accept);
     connect(Button2, &QPushButton::clicked, this, &QDialog::reject);
     connect(CLBSolicitar, &QListWidget::itemChanged, this, &TFormCargaDiagnostico::itemChanged);
+    // Sets the ticks of the rows from desde up to, but not including, hasta. Callers pass whole
+    // groups, so the group lines end in step without itemChanged, which would also move the
+    // current line.
+    const auto marcar = [this](int desde, int hasta, bool valor) {
+        FLlenando = true;
+        for (int i = desde; i < hasta; ++i)
+            CLBSolicitar->item(i)->setCheckState(valor ? Qt::Checked : Qt::Unchecked);
+        FLlenando = false;
+        showCount(CLBSolicitar);
+    };
+    connect(todos, &QPushButton::clicked, this, [this, marcar] { marcar(0, CLBSolicitar->count(), true); });
+    connect(ninguno, &QPushButton::clicked, this, [this, marcar] { marcar(0, CLBSolicitar->count(), false); });
+    CLBSolicitar->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(CLBSolicitar, &QListWidget::customContextMenuRequested, this, [this, marcar](const QPoint& pos) {
+        const int grupo = groupRow(CLBSolicitar, CLBSolicitar->row(CLBSolicitar->itemAt(pos)));
+        if (grupo < 0) return;
+        QMenu menu(this);
+        const QAction* poner = menu.addAction(QStringLiteral("&Marcar el grupo"));
+        menu.addAction(QStringLiteral("&Desmarcar el grupo"));
+        const QAction* elegida = menu.exec(CLBSolicitar->viewport()->mapToGlobal(pos));
+        if (elegida) marcar(grupo, groupEnd(CLBSolicitar, grupo), elegida == poner);
+    });
     resize(380, 360);
 }
 
@@ -120,11 +194,16 @@
     FEstudio = Numero;
     FLlenando = true;
     // Clears the flag on each of the early returns below; left set, it would stop groups from
-    // following their lines.
+    // following their lines. The count is brought up to date there too, also for an empty list.
     struct Done {
         bool& flag;
-        ~Done() { flag = false; }
-    } done{FLlenando};
+        const QListWidget* list;
+        ~Done()
+        {
+            flag = false;
+            showCount(list);
+        }
+    } done{FLlenando, CLBSolicitar};
     CLBSolicitar->clear();  // the list owns its lines
     CLBSolicitar->setEnabled(false);
     auto* estudio = dynamic_cast<TEntidadEstudio*>(Estudios());
@@ -164,32 +243,35 @@
         // A group with no printable elements becomes a plain line of level 1, which the user can
         // tick; there would be no lines for it to follow.
         if (agregados > 0) {
-            // Follows its group: grey, and not ticked by hand.
+            // Follows its lines: grey, and not ticked by a click. The context menu ticks or
+            // unticks it together with them.
             grupo->setFlags(grupo->flags() & ~Qt::ItemIsEnabled);
+            grupo->setToolTip(QStringLiteral("Botón derecho: marcar o desmarcar el grupo entero"));
         } else {
             grupo->setData(Qt::UserRole, QVariant::fromValue(TInfoSolicitado{numero, 1}));
         }
     }
 }
 
-// Only lines of level 3 matter here. The walk goes up to the nearest group, then down over its
-// lines to see whether one is still ticked. With a group in row 0 and lines in rows 1 and 2,
-// unticking row 2 keeps the group ticked while row 1 is; unticking row 1 too clears it.
+// Any tick changes the count, but only a line of level 3 has a group to update: the group stays
+// ticked while one of its lines is. With a group in row 0 and lines in rows 1 and 2, unticking
+// row 2 keeps the group ticked while row 1 is; unticking row 1 too clears it.
 void TFormCargaDiagnostico::itemChanged(QListWidgetItem* Item)
 {
-    if (FLlenando || info(Item).FTipo != 3) return;
-    const int row = CLBSolicitar->row(Item);
-    int grupo = row - 1;
-    while (grupo >= 0 && info(CLBSolicitar->item(grupo)).FTipo != 2) --grupo;
-    if (grupo < 0) return;
-    bool alguno = false;
-    for (int i = grupo + 1; i < CLBSolicitar->count() && info(CLBSolicitar->item(i)).FTipo == 3; ++i)
-        alguno = alguno || CLBSolicitar->item(i)->checkState() == Qt::Checked;
-    // Ticking the group emits itemChanged again, and the flag makes that call return at once.
-    FLlenando = true;
-    CLBSolicitar->item(grupo)->setCheckState(alguno ? Qt::Checked : Qt::Unchecked);
-    FLlenando = false;
-    CLBSolicitar->setCurrentItem(Item);
+    if (FLlenando) return;
+    const int grupo = info(Item).FTipo == 3 ? groupRow(CLBSolicitar, CLBSolicitar->row(Item)) : -1;
+    if (grupo >= 0) {
+        const int fin = groupEnd(CLBSolicitar, grupo);
+        bool alguno = false;
+        for (int i = grupo + 1; i < fin; ++i)
+            alguno = alguno || CLBSolicitar->item(i)->checkState() == Qt::Checked;
+        // Ticking the group emits itemChanged again, and the flag makes that call return at once.
+        FLlenando = true;
+        CLBSolicitar->item(grupo)->setCheckState(alguno ? Qt::Checked : Qt::Unchecked);
+        FLlenando = false;
+        CLBSolicitar->setCurrentItem(Item);
+    }
+    showCount(CLBSolicitar);
 }
 
 QString TFormCargaDiagnostico::Diagnostico() const { return EDiagnostico->text(); }
